When the bitmap of a separator's line cannot be made, for instance because memory is short, the separator shows only its background, although the line has a valid place in the control. The user then loses the division between two groups of controls until the next bounds change. The line should appear in that case too, at the same place, with the same shades and the same shadow edges. In addition, a separator shrunk below the smallest drawable side should report an empty line rectangle, not the one from its former size.

The separator works out its line in `setBounds`, stores the rectangle in `fRect`, and has `drawLineBitmap` render it once into an `EColor256` bitmap. `Draw` then clears the redraw area to the background and copies the overlapping part of that bitmap. The bitmap is meant as a cache of the picture, but `Draw` tests `fBitmap` before doing anything about the line, so the cache is also the only way for the line to reach the screen.

The weak point is failure. `drawLineBitmap` can find that `new CFbsBitmap` gives null, that `Create` returns an error, or that the device or its context cannot be made. It cleans up correctly each time and returns with `fBitmap` null. That state looks the same as having no line at all, so `Draw` skips the line.

Take a control of 100x10 with the horizontal bit and the top-left shadow bit. `fRect` is (3,4)-(97,7). If the bitmap fails, a redraw of (50,0)-(60,10) today clears that area to the background and draws nothing more. With the new `Draw`, the overlap (50,4)-(60,7) is filled with the face colour, and the top shadow row gives (50,4)-(60,5) in the shadow colour. The left shadow column, (3,4)-(4,7), lies outside the overlap and is skipped.

I considered retrying the bitmap from `Draw`. `Draw` is const and runs on each redraw, so a retry would need a mutable member and would allocate repeatedly exactly when memory is short. Painting the line costs at most three small fills and allocates no bitmap, so the fallback goes straight into the window's context.

The fallback must not become a second description of what the line looks like. I therefore move the picture into a file-local `paintLine`, which takes a `CBitmapContext`, the line's rectangle, a clip and the style. `drawLineBitmap` calls it with the whole bitmap as both line and clip, and `Draw` calls it with `fRect` and the overlap. The rule that top-left wins over bottom-right then stands in one place for both paths.

The present picture uses `DrawLine` with a pen. I prefer `Clear` on rectangles, which `Draw` already uses on the window's context. It fills with the brush colour whatever the brush style is, so no pen state changes in the shared system context. It also makes clipping simple: each rectangle is intersected with the clip before it is filled, so I need neither `SetClippingRect` nor a later `CancelClippingRect`, which could drop a clip set by someone else.

The pixels in the bitmap stay the same. `DrawLine` leaves out its end point, so the line from (0,0) to (w,0) covers x from 0 to w - 1 in row 0, which is the rectangle (0,0)-(w,1). The left column matches in the same way, and so do the bottom row at h - 1 and the right column at w - 1.

Colour needs more care. The bitmap is `EColor256`, so the face and shadow colours are rounded to that mode's colour table when they are written. The same `TRgb` values painted directly into the window would skip this rounding and could give a slightly different grey. I convert both colours to their index and back before painting. Each index converts back to itself, so the bitmap's contents do not change, and the direct line gets the shades a copied one would have.

Once `Draw` may paint without a bitmap, a stale `fRect` becomes harmful. Today `setBounds` returns early when a side is below `KSmallestSide`, and it leaves `fRect` as it was. Going from 100x3 to 100x2 keeps (3,0)-(97,3). At present this shows only through `lineRect`, because the null bitmap stops `Draw`. With the fallback, the top two rows of that old line would be painted into a control that should have none.

So `setBounds` empties `fRect` together with the old bitmap, before the size check. After the step from 100x3 to 100x2, `lineRect` gives an empty rectangle, which is also the honest answer for a caller. The branch for a style with neither orientation bit then has nothing left to do, because the rectangle is already empty when `drawLineBitmap` is called.

Sizes between the minimum and the two margins need checking as well. A horizontal control of 5x10 gives `fRect` (3,4)-(2,7), whose width is -1. `drawLineBitmap` already returns for it. In `Draw`, `Intersects` treats an empty rectangle as sharing no pixel, so the fallback is not reached. This check has to come first, because the left column built from that rectangle, (3,4)-(4,7), would not be empty on its own. For the same reason `paintLine` requires a clip that lies inside the line.

Java's draw listeners run after the platform painting. At that point the system context's brush holds the background colour today, and `paintLine` would leave the shadow colour in it. The listeners probably get their own colours through the graphics peer, but that still has to be checked. Setting the brush back to the background after the fallback is one cheap call and keeps the context's brush the same on both paths.

The ordinary path keeps its behaviour. With a bitmap present, the overlap is moved into the bitmap's coordinates and copied as before, so (50,4)-(60,7) still reads from (47,0)-(57,3). `lineBitmap` still answers null after a failure, so a caller that uses it to learn whether a bitmap exists gets the same answer as now.

A test should make the bitmap's creation fail, redraw the control, and compare the pixels with those of a separator whose bitmap succeeded, for both shadow styles and for a partial redraw area. It should also go from 100x3 to 100x2 and check that `lineRect` is empty and that the control shows background only. A 5x10 horizontal separator should stay blank, which guards the order of the overlap check and the painting.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// Bounds narrower or shorter than this get no line bitmap at all.
+// Bounds narrower or shorter than this get no line at all.
 const TInt KSmallestSide = 3;
 // This gap is kept at both ends of the line. For example, a horizontal line in a width of 100 runs
 // from x = 3 to x = 97.
 const TInt KMargin = 3;
 const TRgb KFaceColor(192, 192, 192);
 const TRgb KShadowColor(64, 64, 64);
+
+// A colour as the line's EColor256 bitmap gives it back, so that a line painted straight into the
+// window has the same shades as a copied one.
+TRgb bitmapColor(const TRgb& aColor) { return TRgb::Color256(aColor.Color256()); }
+
+// Fills the part of aArea that lies inside aClip; nothing when the two share no pixel.
+void fillPart(CBitmapContext& aGc, const TRect& aArea, const TRect& aClip) {
+  if (!aArea.Intersects(aClip)) return;
+  TRect part = aArea;
+  part.Intersection(aClip);
+  aGc.Clear(part);
+}
+
+// Paints the part aClip of the line that covers aLine. aClip must lie inside aLine and not be
+// empty. Only the brush colour of the context changes.
+void paintLine(CBitmapContext& aGc, const TRect& aLine, const TRect& aClip, int aStyle) {
+  const TPoint tl = aLine.iTl;
+  const TPoint br = aLine.iBr;
+  aGc.SetBrushColor(bitmapColor(KFaceColor));
+  aGc.Clear(aClip);
+  aGc.SetBrushColor(bitmapColor(KShadowColor));
+  // The top-left style wins over the bottom-right when both bits are set. With neither bit, the
+  // line is only the face colour.
+  if (aStyle & KStyleShadowTopLeft) {
+    fillPart(aGc, TRect(tl.iX, tl.iY, br.iX, tl.iY + 1), aClip);
+    fillPart(aGc, TRect(tl.iX, tl.iY, tl.iX + 1, br.iY), aClip);
+  } else if (aStyle & KStyleShadowBottomRight) {
+    fillPart(aGc, TRect(tl.iX, br.iY - 1, br.iX, br.iY), aClip);
+    fillPart(aGc, TRect(br.iX - 1, tl.iY, br.iX, br.iY), aClip);
+  }
+}
 
 }  // namespace
 
@@ -43,9 +74,11 @@
 
 void CSeparatorPeer::setBounds(TInt aX, TInt aY, TInt aWidth, TInt aHeight) {
   CComponentPeer::setBounds(aX, aY, aWidth, aHeight);
-  // The old picture goes on every bounds change, so no bitmap of a former size outlives it.
+  // The old line and its picture go on every bounds change. A rect of a former size must not stay
+  // behind, because Draw paints a line that has no bitmap by itself.
   delete fBitmap;
   fBitmap = nullptr;
+  fRect = TRect();
   if (aWidth < KSmallestSide || aHeight < KSmallestSide) return;
   if (fStyle & KStyleHorizontal) {
     // The line is a band 3 pixels thick centred across the height. For example, 100x10 gives (3,
@@ -53,10 +86,8 @@
     fRect = TRect(KMargin, aHeight / 2 - 1, aWidth - KMargin, aHeight / 2 + 2);
   } else if (fStyle & KStyleVertical) {
     fRect = TRect(aWidth / 2 - 1, KMargin, aWidth / 2 + 2, aHeight - KMargin);
-  } else {
-    // With neither bit set the rect is empty, so drawLineBitmap makes no bitmap.
-    fRect = TRect();
   }
+  // With neither bit set the rect is still empty, so there is no bitmap and no line.
   drawLineBitmap();
 }
 
@@ -65,7 +96,8 @@
 void CSeparatorPeer::drawLineBitmap() {
   const TSize size = fRect.Size();
   if (size.iWidth <= 0 || size.iHeight <= 0) return;
-  // A plain new is used here, so a null result is checked for rather than caught as a leave.
+  // A plain new is used here, so a null result is checked for rather than caught as a leave. Any
+  // failure from here on leaves fBitmap null, and Draw then paints the line without it.
   CFbsBitmap* bitmap = new CFbsBitmap;
   if (!bitmap || bitmap->Create(size, EColor256) != KErrNone) {
     delete bitmap;
@@ -84,20 +116,9 @@
     delete bitmap;
     return;
   }
-  gc->SetBrushColor(KFaceColor);
-  gc->Clear();
-  gc->SetPenColor(KShadowColor);
-  const TInt w = size.iWidth;
-  const TInt h = size.iHeight;
-  // The top-left style wins over the bottom-right when both bits are set. With neither bit, the
-  // picture is only the face colour.
-  if (fStyle & KStyleShadowTopLeft) {
-    gc->DrawLine(TPoint(0, 0), TPoint(w, 0));
-    gc->DrawLine(TPoint(0, 0), TPoint(0, h));
-  } else if (fStyle & KStyleShadowBottomRight) {
-    gc->DrawLine(TPoint(0, h - 1), TPoint(w, h - 1));
-    gc->DrawLine(TPoint(w - 1, 0), TPoint(w - 1, h));
-  }
+  // The bitmap holds the whole line, with the line's top-left corner at (0, 0).
+  const TRect whole(size);
+  paintLine(*gc, whole, whole, fStyle);
   // The device and context are freed; the bitmap is kept, and fBitmap owns it until the next
   // setBounds or the destructor.
   delete gc;
@@ -112,14 +133,22 @@
   GetColor(EColorControlBackground, background);
   gc.SetBrushColor(background);
   gc.Clear(aRect);
-  // Only the overlap with the line is copied, shifted into the bitmap's coordinates. For example,
-  // fRect (3,4)-(97,7) and aRect (50,0)-(60,10) give part (50,4)-(60,7) and source (47,0)-(57,3).
-  if (fBitmap && aRect.Intersects(fRect)) {
+  // Only the overlap with the line is drawn; an empty fRect overlaps nothing. For example, fRect
+  // (3,4)-(97,7) and aRect (50,0)-(60,10) give part (50,4)-(60,7).
+  if (aRect.Intersects(fRect)) {
     TRect part = aRect;
     part.Intersection(fRect);
-    TRect source = part;
-    source.Move(TPoint(-fRect.iTl.iX, -fRect.iTl.iY));
-    gc.BitBlt(part.iTl, fBitmap, source);
+    if (fBitmap) {
+      // The part is shifted into the bitmap's coordinates: source is (47,0)-(57,3) in the example.
+      TRect source = part;
+      source.Move(TPoint(-fRect.iTl.iX, -fRect.iTl.iY));
+      gc.BitBlt(part.iTl, fBitmap, source);
+    } else {
+      // The bitmap could not be made, so the line is painted straight into the window. The brush
+      // then goes back to the background colour, as it is after a copy.
+      paintLine(gc, fRect, part, fStyle);
+      gc.SetBrushColor(background);
+    }
   }
   // Java's draw listeners run after the platform painting, so they draw over it.
   dispatchDrawEvent(aRect);
